Preparing a rendered Hindi label for its texture takes more steps than it should: the picture is first converted into a second surface, then copied again to strip row padding. Simplify this so the pixels are converted once, with the labels and cached byte counts unchanged.

After SDL_ttf renders a label, `Get` calls `SDL_ConvertSurfaceFormat` to obtain `rgba`, a second surface in the byte order the texture needs. It then allocates `pixels` and fills it from `rgba` with a `memcpy` per row, because a surface's pitch may exceed its width times 4. The converted picture therefore exists twice for a moment, and the function has two surfaces to free and pitch arithmetic to get right, all to produce one tightly packed array.

`SDL_ConvertPixels` takes a source pitch and a destination pitch, so it can change the format and drop the padding in one call, writing straight into `pixels`. I considered uploading from the surface and skipping `pixels` altogether, but the `GlTexture` constructor takes only a pointer, a width and a height, so it has no way to be told about a pitch. Moving the row loop into a helper would only relocate the extra copy. With the loop gone, `<cstring>` has no remaining purpose here, so its include goes too.

Take a rendered surface 10 pixels wide and 4 high with a pitch of 48. At present it becomes a new surface, and then four rows of 40 bytes are copied into a 160-byte vector. With the direct conversion, SDL reads rows 48 bytes apart and writes them 40 bytes apart into the same 160-byte vector. `pixels.size()` is still what goes to `entries_.Insert`, so the entry counts as 160 bytes either way.

A failed conversion must still give null without leaking. I keep the result in a bool, free `rendered`, and only then test it, so both outcomes release the surface. The width and height are read before that, since the texture needs them afterwards. The source format comes from the surface itself, so nothing assumes which one SDL_ttf chose. A test should check that a label's counted bytes equal its width times height times 4, ideally with a width whose rows are likely to be padded, and comparing the pixels read back would catch a wrong pitch or channel order.

@@ -11,7 +11,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -79,18 +78,16 @@
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
     if (!rendered) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
+    const int width = rendered->w, height = rendered->h;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    // Converted to bytes R,G,B,A and tightly packed for the texture; the surface's own pitch may
+    // exceed its width times 4.
+    const bool converted =
+        SDL_ConvertPixels(width, height, rendered->format->format, rendered->pixels, rendered->pitch,
+                          SDL_PIXELFORMAT_ABGR8888, pixels.data(), width * 4) == 0;
     SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-    std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    // Copied row by row because the surface's pitch may exceed its width times 4, while the
-    // texture data is tightly packed.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
-    GlTexture texture(pixels.data(), rgba->w, rgba->h);
-    SDL_FreeSurface(rgba);
+    if (!converted) return nullptr;
+    GlTexture texture(pixels.data(), width, height);
     // The key is moved away here, after its last use. The size counted is width times height times
     // 4: 16000 bytes for 100 by 40.
     const GlTexture& kept = entries_.Insert(std::move(key), std::move(texture), pixels.size());
